The job overhead benchmarks report one time per job, so a reader cannot tell whether set-up, moving the data, closing or tear-down carries the fixed cost. The backup benchmark also counts the syncs made while the host creates the archive file in file_syncs, folder_syncs and sync_us, although host_syncs reports them separately. We want the time and the sync time of each step of a backup and of a restore as counters per job. We also want the three sync totals to cover the job's own steps alone. host_syncs and the measured job times should keep their meaning.

These benchmarks exist to show the fixed cost of a small job, and today they give one real time per job plus three sync totals. That says how expensive a job is, but not where the expense lies. A backup passes through Start, WriteChain, Finish and Destroy, and a restore through Init, Open, the Read loop and Destroy. If one of these grows, the only visible effect is a larger total, and finding the step means reaching for a profiler.

The second problem is one of accounting. SyncCounters copies g_syncs when it is constructed, just before the benchmark loop, and Report subtracts that copy from whatever g_syncs holds after the loop. Everything in between is charged to the jobs. In BM_SmallBackup that includes the paused part of each iteration, where NewArchiveFile creates the archive file's record and probably commits to the database.

The existing code knows about those set-up syncs, because syncsOfSetUp collects them and host_syncs reports them. The comment there even says that the commit is counted apart. It is counted apart, but it is also counted in file_syncs or folder_syncs, and its duration is in sync_us. PauseTiming stops the benchmark's clock and has no effect on g_syncs.

An example with assumed figures shows the effect. Suppose creating the archive file makes 2 file syncs taking 400 microseconds, and the job itself makes 5 taking 1000 microseconds. Today the benchmark reports file_syncs 7, sync_us 1400 and host_syncs 2. The real time leaves out the paused part, so sync_us can even exceed the time of the job it is meant to explain. With the accounting I have in mind, the same run gives file_syncs 5, sync_us 1000 and host_syncs 2.

The two problems have one solution: measure from inside the job. If the job marks its own beginning and the end of each step, the step times come out directly, and whatever happens between two jobs belongs to no step. The totals are then the sums over the steps. I therefore replace SyncCounters with a JobCosts object that the job functions receive, instead of adding a separate stopwatch beside it.

A smaller repair would subtract syncsOfSetUp from the totals. That value adds files and folders together and holds no duration, so I would need three set-up tallies in place of one, and the result would still say nothing about the steps. I keep syncsOfSetUp as it is, because host_syncs remains a useful number on its own.

A JobMoment holds the steady clock's time and the three values of g_syncs. Begin stores one, and Done takes another, charges the difference to the named step and keeps the new moment as the start of the next step. Done also accepts the step's result and hands it back. That matters for BackupJob, whose else-if chain turns the first non-zero result into an error text. Because the argument is evaluated before Done runs, wrapping the call in place measures exactly that call, and the chain and its messages stay as they are.

The steps of a backup are start, write, close and destroy. Start is one step because the shared host helper of that name performs Init and Create together, and I prefer calling it to repeating its body here for a finer split. A restore has init, open, read and destroy, where read covers the whole loop up to the Read that returns no bytes. Since the steps differ between the two kinds of job, I key the costs by name in a std::map. The map gets its entries during the first job and is only looked up afterwards.

Each step gets two counters, its microseconds and its sync microseconds. The second is what makes the first useful, because a step that costs 900 microseconds with 850 of them in fsync calls for a different remedy from one that spends them computing. In the example, if close takes 1100 microseconds and contains all 5 syncs, the output shows close_us 1100 and close_sync_us 1000, while the other steps show a sync time of 0. I leave out a sync count per step, since four steps with two counters each already make a wide table.

The tally is global to the process and not tied to a thread, so a sync made by a background thread of the mover is charged to the step during which it is recorded. That is the right choice for a wall-clock breakdown, but it has two consequences. A sync that spans two steps goes entirely to the later one, and syncs running in parallel can add up to more than the step's own time. The file's opening comment therefore speaks of the calls that ended in the step, and does not promise a fraction of it.

Begin comes before the HostMover is constructed, so construction is part of the first step, as are the job number and the Group call made for the arguments. The mover's destructor runs after the destroy step has been recorded and falls outside the steps. After an explicit Destroy it probably has little left to do, and the same holds for syncs it might make. The step times therefore add up to slightly less than the reported real time, which still covers the whole call. The extra cost is one clock read per boundary plus a few atomic loads and a short map lookup, which is small against a job measured in microseconds.

Two backups run outside the measured loops: the one that makes the volume write its label, and the one that produces the archive file for BM_SmallRestore. Both go through BackupJob and so need somewhere to record their costs. I give each its own JobCosts that is never reported. The alternative is an optional pointer with a null check at every step, which clutters the job functions for the benefit of two calls. A separate object also makes it impossible for the label's cost to leak into the averages.

Failures need no special treatment. When a step fails, the job still records it, records destroy and returns its text, and the benchmark leaves through SkipWithError before Report is reached. Report keeps the existing divisor, the iteration count with a floor of 1, so the per-job averages are computed as before. The benchmark library may call a benchmark function several times while it settles on an iteration count, and since JobCosts is a local variable each call starts from zero.

There is no fixed value to assert for timings, but the output has relations worth checking. The step sync times must add up to sync_us apart from rounding, because both come from the same sums. The step times must not exceed the real time per job beyond measurement noise. For a backup, file_syncs plus folder_syncs should fall by host_syncs compared with today, provided that no background sync lands in the paused part. A restore should show no change in its sync totals, since its loop runs nothing besides the job.

@@ -6,7 +6,11 @@
 // Against a stream of 128 MiB they weigh on the mover's ratios to raw I/O.
 // Counters per job: file_syncs and folder_syncs, the fsync and fdatasync calls of the job on
 // files and on folders (SQLite's own included: this program answers for those two names
-// ahead of the C library), and sync_us, the microseconds spent in them.
+// ahead of the C library), and sync_us, the microseconds spent in them. For each step of the
+// job, <step>_us, its microseconds, and <step>_sync_us, those of the sync calls that ended in
+// it. The steps of a backup: start (Init and Create), write, close, destroy; of a restore:
+// init, open, read, destroy. A backup's host_syncs are the syncs of making its archive file
+// before the job; no other counter holds them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,21 +55,55 @@
     return r;
 }
 
-// The syncs of the jobs run since the tally was taken, per job.
-class SyncCounters {
+// A moment of a job: the clock, and what the tally of syncs holds.
+struct JobMoment {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    uint64_t files = g_syncs.files;
+    uint64_t folders = g_syncs.folders;
+    uint64_t syncNs = g_syncs.ns;
+};
+
+// What the jobs of a benchmark cost, in all and by step. A job calls Begin, then Done as each
+// of its steps ends; what runs between a job's last step and the next Begin is left out.
+class JobCosts {
 public:
-    SyncCounters() : m_files(g_syncs.files), m_folders(g_syncs.folders), m_ns(g_syncs.ns) {}
+    void Begin() { m_last = JobMoment{}; }
+    // Charges the step with all since the last Begin or Done; hands back the step's result.
+    int Done(char const* step, int result = 0) {
+        JobMoment const now{};
+        Cost& cost = m_steps[step];
+        cost.ns += static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now.at - m_last.at).count());
+        cost.files += now.files - m_last.files;
+        cost.folders += now.folders - m_last.folders;
+        cost.syncNs += now.syncNs - m_last.syncNs;
+        m_last = now;
+        return result;
+    }
     void Report(benchmark::State& state) const {
         double const jobs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["file_syncs"] = static_cast<double>(g_syncs.files - m_files) / jobs;
-        state.counters["folder_syncs"] = static_cast<double>(g_syncs.folders - m_folders) / jobs;
-        state.counters["sync_us"] = static_cast<double>(g_syncs.ns - m_ns) / 1e3 / jobs;
+        Cost all;
+        for (auto const& [step, cost] : m_steps) {
+            state.counters[step + "_us"] = static_cast<double>(cost.ns) / 1e3 / jobs;
+            state.counters[step + "_sync_us"] = static_cast<double>(cost.syncNs) / 1e3 / jobs;
+            all.files += cost.files;
+            all.folders += cost.folders;
+            all.syncNs += cost.syncNs;
+        }
+        state.counters["file_syncs"] = static_cast<double>(all.files) / jobs;
+        state.counters["folder_syncs"] = static_cast<double>(all.folders) / jobs;
+        state.counters["sync_us"] = static_cast<double>(all.syncNs) / 1e3 / jobs;
     }
 
 private:
-    uint64_t m_files;
-    uint64_t m_folders;
-    uint64_t m_ns;
+    struct Cost {
+        uint64_t ns = 0;
+        uint64_t files = 0;
+        uint64_t folders = 0;
+        uint64_t syncNs = 0;
+    };
+    JobMoment m_last;
+    std::map<std::string, Cost> m_steps;
 };
 
 // One pipeline buffer of chained data records of the archive file.
@@ -77,28 +116,30 @@
 }
 
 // A whole backup job of one archive file; empty on success, else what failed.
-std::string BackupJob(Site& site, int afId, std::vector<char>& chain) {
+std::string BackupJob(Site& site, int afId, std::vector<char>& chain, JobCosts& costs) {
+    costs.Begin();
     HostMover dm;
     _JobContext ctx;
     std::string error;
-    if (Start(dm, site.NewJob(), afId, ctx, site.Group(kJobBlockKB)) != 0)
+    if (costs.Done("start", Start(dm, site.NewJob(), afId, ctx, site.Group(kJobBlockKB))) != 0)
         error = std::string("Start: ") + dm.m_szErrorString;
-    else if (WriteChain(dm, afId, chain, &ctx) != 0)
+    else if (costs.Done("write", WriteChain(dm, afId, chain, &ctx)) != 0)
         error = std::string("WritePipeLineBuffer: ") + dm.m_szErrorString;
-    else if (Finish(dm, afId, &ctx) != 0)
+    else if (costs.Done("close", Finish(dm, afId, &ctx)) != 0)
         error = std::string("close: ") + dm.m_szErrorString;
-    dm.Destroy(nullptr);
+    costs.Done("destroy", dm.Destroy(nullptr));
     return error;
 }
 
 // A whole restore job of one archive file; empty on success, else what failed.
-std::string RestoreJob(Site& site, int afId, std::vector<char>& buffer) {
+std::string RestoreJob(Site& site, int afId, std::vector<char>& buffer, JobCosts& costs) {
+    costs.Begin();
     HostMover dm;
     std::string error;
     size_t got = 0;
-    if (dm.Init(ReadParams(site.NewJob(), site.Group(kJobBlockKB)), nullptr) != 0) {
+    if (costs.Done("init", dm.Init(ReadParams(site.NewJob(), site.Group(kJobBlockKB)), nullptr)) != 0) {
         error = std::string("Init: ") + dm.m_szErrorString;
-    } else if (dm.Open(OpenParams(afId)) != 0) {
+    } else if (costs.Done("open", dm.Open(OpenParams(afId))) != 0) {
         error = std::string("Open: ") + dm.m_szErrorString;
     } else {
         for (;;) {
@@ -111,10 +152,11 @@
             if (rp.physicalBytesRead == 0) break;
             got += static_cast<size_t>(rp.physicalBytesRead);
         }
+        costs.Done("read");
         if (error.empty() && got != kJobBytes)
             error = "Read gave " + std::to_string(got) + " bytes of " + std::to_string(kJobBytes);
     }
-    dm.Destroy(nullptr);
+    costs.Done("destroy", dm.Destroy(nullptr));
     return error;
 }
 
@@ -125,9 +167,11 @@
     // The volume's first job writes its label: that one is the volume's cost, not a job's.
     int const first = site.NewArchiveFile();
     std::vector<char> firstChain = JobChain(first);
-    if (std::string const e = BackupJob(site, first, firstChain); !e.empty()) return state.SkipWithError(e.c_str());
+    JobCosts labelCosts;  // not reported
+    if (std::string const e = BackupJob(site, first, firstChain, labelCosts); !e.empty())
+        return state.SkipWithError(e.c_str());
     uint64_t syncsOfSetUp = 0;
-    SyncCounters counters;
+    JobCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         uint64_t const before = g_syncs.files + g_syncs.folders;
@@ -135,9 +179,9 @@
         std::vector<char> chain = JobChain(af);
         syncsOfSetUp += g_syncs.files + g_syncs.folders - before;
         state.ResumeTiming();
-        if (std::string const e = BackupJob(site, af, chain); !e.empty()) return state.SkipWithError(e.c_str());
-    }
-    counters.Report(state);
+        if (std::string const e = BackupJob(site, af, chain, costs); !e.empty()) return state.SkipWithError(e.c_str());
+    }
+    costs.Report(state);
     // The archive file is the host's to make, before the job: its commit is counted apart.
     state.counters["host_syncs"] = static_cast<double>(syncsOfSetUp) / static_cast<double>(state.iterations());
     zqbench::RemoveAll(site.VolumeFolder(group));
@@ -150,12 +194,15 @@
     if (!site.Error().empty()) return state.SkipWithError(site.Error().c_str());
     int const af = site.NewArchiveFile();
     std::vector<char> chain = JobChain(af);
-    if (std::string const e = BackupJob(site, af, chain); !e.empty()) return state.SkipWithError(e.c_str());
+    JobCosts backupCosts;  // not reported
+    if (std::string const e = BackupJob(site, af, chain, backupCosts); !e.empty())
+        return state.SkipWithError(e.c_str());
     std::vector<char> buffer(kMaxTagRecordBytes);
-    SyncCounters counters;
+    JobCosts costs;
     for (auto _ : state)
-        if (std::string const e = RestoreJob(site, af, buffer); !e.empty()) return state.SkipWithError(e.c_str());
-    counters.Report(state);
+        if (std::string const e = RestoreJob(site, af, buffer, costs); !e.empty())
+            return state.SkipWithError(e.c_str());
+    costs.Report(state);
     zqbench::RemoveAll(site.VolumeFolder(group));
 }
 BENCHMARK(BM_SmallRestore)->Unit(benchmark::kMicrosecond)->UseRealTime();
